After a course upload from the teacher's home page, the course is recorded as in step with the server under a hash of the folder as it is once the upload has finished. If the teacher edits the folder or the course's prompts while the confirmation is open or the upload is running, the record covers edits that the server never received, so the course synchronisation takes them as already uploaded. The record should describe the course no later than the uploaded bundle does, even if the teacher waits slightly longer for the confirmation. Failures should be reported as they are today.

When an upload from the home page leaves the server holding the course content, the flow writes two things to the secure storage: the installed bundle version and a sync item state. The state carries a hash from `_computeTeacherCourseSyncHash`, because the course synchronisation compares its own hash with the recorded one. The comment beside that call explains why the home's own hash will not do: the synchronisation builds its bundle without the teacher-wide prompts.

The problem is when that hash is taken. It is computed in the recording block, after the upload has ended, while the bundle was built near the start of the flow. Between the two lie the server's version list, the teacher's confirmation of the knowledge-point differences and the transfer itself. The confirmation can stay open for as long as the teacher likes, and nothing stops them from correcting a lecture in the meantime. `_computeTeacherCourseSyncHash` gets the course and not the finished archive, so it sees whatever the folder and the prompts hold at that late moment.

Take a folder with content A whose newest server version is 7. The flow builds a bundle from A and asks for confirmation. The teacher changes one lecture, which makes the folder B, and then confirms. The server stores A as version 8. The present lines then record version 8 together with the hash of B. When the synchronisation next hashes the folder, it gets the hash of B again, finds it equal to the record and probably concludes that there is nothing to upload. The correction stays on this device until some later edit changes the hash.

With the hash taken early, the same sequence records version 8 with the hash of A. The next synchronisation hashes B, sees a difference and can treat the folder as changed, which is the truth. If the teacher edits nothing, the early and the late hash describe the same content, so the course is still found in step and is not uploaded a second time.

The order relative to the build matters too. If I hash just after building, an edit that lands between the two steps is still recorded as uploaded, only in a smaller window. If I hash before the prompt metadata is read and the bundle is built, the same edit ends up in the bundle but not in the recorded hash. The synchronisation then sees a difference that is not there and may upload once more. A redundant upload is harmless compared with an edit that is silently skipped, so the hash goes first, directly after `resolveUploadTarget` has given the remote course id that the hash needs.

I considered hashing the finished archive instead, since that is exactly what is sent. The existing comment rules it out: the home's bundle carries the teacher-wide prompts and the synchronisation's does not, so the two hashes would differ and every home upload would be followed by another one. I also considered hashing the folder again after the confirmation and rebuilding the bundle when it has changed. That would send content other than what the teacher has just confirmed, and it would still leave the transfer time uncovered.

Failures need care. Today an exception from the hash is caught in the recording block, so the upload has already gone through, neither secure storage write happens, and the message is `uploadFailed` with the error. If the early call simply threw into the main `try`, a failure of mere bookkeeping would prevent the upload. It could also replace the bundle builder's own error for a broken folder. I therefore keep the exception beside the value and rethrow it at the top of the recording block. A builder failure is then still reported by the builder, and a hash failure still ends in the same message with nothing recorded. A small helper with a two-field struct keeps this out of the main flow, and it uses the same `std::exception_ptr` approach that the file already has.

The remote user id has to be known earlier as well, because a teacher without one gets no record and therefore needs no hash. Moving `remoteUserId` up to the other flow variables lets both the early call and the recording condition use it. `inStepVersion` is only set after the early call has run, so the recording block cannot meet a hash that was never attempted for a user whose id is at least 1.

The cost is that an upload which the teacher cancels now pays for a hash that it does not use, and the confirmation appears a little later. An upload that succeeds does the same amount of work as before, only in a different order. I accept that, because a hash taken after the confirmation cannot say what the bundle contained.

A test should start an upload against a server that already has a different version, wait until `dialogKind` is `uploadConfirm`, change a lecture, and answer true. The stored sync state must then hold the hash computed before the change, and a fresh `_computeTeacherCourseSyncHash` must differ from it. A second case without the change should find the two hashes equal. Both should also check that the installed version is the one the server assigned.

@@ -1,7 +1,9 @@
 // The course upload of a course card: check the folder, find or create the
-// server course, write the bundle with its prompt metadata, skip an upload
-// whose content the newest server version already has, let the teacher
-// confirm the knowledge-point differences, upload and report.
+// server course, hash the course as the course synchronisation does, write
+// the bundle with its prompt metadata, skip an upload whose content the
+// newest server version already has, let the teacher confirm the
+// knowledge-point differences, upload, record the course as in step under
+// that hash and report.
 
 #include "ui/pages/teacher_home_page.h"
 
@@ -40,6 +42,28 @@
     if (!versions.isEmpty() && versions.first().bundleVersionId >= 1)
         return versions.first().bundleVersionId;
     return std::nullopt;
+}
+
+// The course synchronisation's hash of a course, or why there is none.
+struct SyncHash {
+    QString value;
+    std::exception_ptr failure;
+};
+
+// The course synchronisation hashes its own bundle (no teacher-wide
+// prompts), so that is what it must find recorded: with the home's hash it
+// would upload the same folder again after every home upload. A failure is
+// kept for the recording; it does not stop the upload.
+QCoro::Task<SyncHash> takeSyncHash(EnrollmentSyncService &service, CourseVersion course, qint64 remoteCourseId,
+                                   User teacher)
+{
+    SyncHash taken;
+    try {
+        taken.value = co_await service._computeTeacherCourseSyncHash(course, remoteCourseId, teacher);
+    } catch (...) {
+        taken.failure = std::current_exception();
+    }
+    co_return taken;
 }
 
 void removeIfPresent(const QString &path)
@@ -137,9 +161,12 @@
     QString bundlePath;
     // The server holds this content as `inStepVersion` of `remoteCourseId`
     // once the flow knows it; recorded as the course synchronisation records
-    // its own uploads, so that its next run finds the course in step.
+    // its own uploads, so that its next run finds the course in step unless
+    // the folder or the prompts have changed since `syncHash` was taken.
     QString hash;
+    SyncHash syncHash;
     qint64 remoteCourseId = 0;
+    const qint64 remoteUserId = teacher.remoteUserId.value_or(0);
     std::optional<qint64> inStepVersion;
     std::optional<QString> message;
     bool isError = false;
@@ -152,6 +179,11 @@
             for (const SubjectLabelSummary &label : remote->subjectLabels)
                 labelIds << label.subjectLabelId;
         const ResolvedUploadTarget target = co_await uploads->resolveUploadTarget(course.subject, versionId, labelIds);
+        // Before the bundle reads anything: an edit made from here on differs
+        // from the recorded hash, so the course synchronisation still sees it.
+        // Taken after the upload, the hash would cover edits never sent.
+        if (remoteUserId >= 1)
+            syncHash = co_await takeSyncHash(services->enrollmentSyncService(), course, target.courseId, teacher);
         const nlohmann::ordered_json metadata = _buildPromptBundleMetadata(db, course, target.courseId, teacher);
         // Reading, compressing and hashing the whole course runs off the
         // event loop; the metadata was read from the database above.
@@ -210,19 +242,15 @@
         message = text("uploadFailed") + (strings ? strings->message(describeError(e)) : describeError(e));
         isError = true;
     }
-    const qint64 remoteUserId = teacher.remoteUserId.value_or(0);
     if (inStepVersion && remoteUserId >= 1) {
         try {
+            if (syncHash.failure)
+                std::rethrow_exception(syncHash.failure);
             SecureStorageService &secure = services->secureStorage();
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const QString scope = EnrollmentSyncService::_teacherCourseScopeKey(remoteCourseId);
-            // The course synchronisation hashes its own bundle (no teacher-wide
-            // prompts), so that is what it must find recorded: with the home's
-            // hash it would upload the same folder again after every home upload.
-            const QString syncHash =
-                co_await services->enrollmentSyncService()._computeTeacherCourseSyncHash(course, remoteCourseId, teacher);
             co_await secure.writeInstalledCourseBundleVersion(remoteCourseId, remoteUserId, *inStepVersion);
-            co_await secure.writeSyncItemState(syncHash, now, now, remoteUserId, scope);
+            co_await secure.writeSyncItemState(syncHash.value, now, now, remoteUserId, scope);
         } catch (const std::exception &e) {
             message = text("uploadFailed") + describeError(e);
             isError = true;
